The character-by-character text routines (Token, Verify, Translate, RemoveChars, Reverse, blank trimming, case and byte maps, Soundex) are natural candidates for faster table-driven or early-exit loops. Their tests mostly use short plain ASCII words, so a faster loop could mishandle bytes above 127, drop the 255th character or stop one character too soon without any test failing. Before anyone tunes these routines, extend the tests to cover those bytes, the text length limit, single-pass replacement, the definition of a blank, and sound codes of longer and all-capital words. Engine behaviour must stay as it is.

The request is about speed, but this is a test file, and it has no hot path of its own that is worth tuning. What it can do for performance is make tuning safe. The routines checked here walk a text one character at a time, and the usual ways to speed up such a loop are a 256-entry lookup table, an early exit, or a length computed once up front. Each of these has typical mistakes, and I want those mistakes to fail a test. So I add cases and leave the existing checks alone.

The present checks are thin in exactly those spots. Verify is tried on "3:16", "Gen", "12a" and an empty text, so the largest position it ever has to report is 3. Translate is tried on "gen 3.16", "abca" and "unchanged". MapString is checked on "QYZ" only, although its test is named MapStringPassesEveryByte. None of these texts holds a byte above 127.

That matters because char is signed on common platforms. The byte 200 in a std::string reads back as -56, and a lookup table indexed with it directly reads outside its bounds. A version of Verify or Translate with that mistake would still pass every check around these lines. The same applies to a table sized for ASCII only. I therefore want one input that exercises the whole range in every routine that takes arbitrary text.

I build that input once, as the bytes 1 to 255 in order. It is 255 characters long, which is also the limit that the engine's text helpers declare for a text, so one string covers both the range and the longest text that is kept whole. I leave out byte 0 on purpose. Including it would make the text 256 characters long, and then the cut at the limit would get mixed up with the question of byte range.

For Verify, the byte string makes the expected positions easy to derive. Against a set holding its first 254 characters, the first character outside the set is byte 255 at position 255. Against bytes 1 to 127, it is byte 128 at position 128. Against itself the result is 0. By comparison, Verify("12a", "0123456789") gives 3 in the present checks, and a loop that ends one character early on a long text would still get that right. I also add an empty set, for which the answer on "abc" is 1, because a table-based version may treat that as a special case.

Translate has a second risk, which is replacing in several passes. Calling a whole-text replacement once per character of the from set looks attractive, but it lets an already replaced character be replaced again. The present example, "abca" with "aab" and "xyz", gives "xzcx" either way, because x and z do not occur in the from set. With "abba", "ab" and "ba", the right result is "baab", whereas one pass per character first gives "bbbb" and then "aaaa". A chain from "abc" to "bcd" pins the same rule. Mapping the full byte string to its reverse and back covers the remaining bytes.

For Token, the existing test shows that text beyond the limit is ignored, but its longer expected token is "aaa", which ends one character before the last character read. Nothing checks that the 255th character itself is still read. With "a " repeated, token n starts at index 2(n - 1), so token 128 is the character at index 254 and token 129 would start at index 256. The first must be "a" and the second empty. An opening quote followed by 300 q's must give 254 of them, because the quote takes one of the 255 places.

RemoveChars and Reverse get the same byte string. For blanks, the tempting shortcut is std::isspace, which also accepts tabs. The engine's blank is the space alone, so a tab at either end must survive TrimBlanks, and two tabs in the middle must survive SqueezeBlanks. The order of cutting and trimming matters as well. With 250 blanks before "gen 3:16", the cut text ends after "gen 3", and that is the correct result. Trimming first would return "gen 3:16".

For case conversion, I compare LowerString and UpperString with the table entries for every byte, once with the ASCII tables and once with the defaults of character set 2. The second set is important because an arithmetic shortcut that adds 32 to A to Z is right only for ASCII. I considered writing out the expected letters of character set 2, but that would duplicate the engine's table in the test. Reading the expected values from the tables states the actual contract, namely that the text goes through the map. One extra "a" or "A" at the end must change nothing, since it is character 256.

MapString gets a map that sends byte c to 256 - c, so the byte string comes back reversed and every entry from 1 to 255 is used. No byte maps to 0 in this arrangement, which keeps failure output readable. The map is filled after the existing "QYZ" check, so that check still sees the two swapped letters it sets up.

Soundex invites an early exit once three digits are filled. "Robertson" must therefore give 9331, the same as "Rupert", because b, r and t already fill the three places and s and n must not change the code. "ROBERT" must give 9331 too, which fails if only the first letter is lowered. "Lloyd" gives 12 * 512 + 3 * 64, which is 6336, since the second l repeats the first letter's group and only d contributes a digit.

All the expected values follow from the documented contracts of the routines and from checks already present, so they should hold for the engine as it stands. I do not add a timing test. A time limit would depend on the machine and would say nothing about correctness, which is the part that a faster loop puts at risk.

@@ -30,6 +30,14 @@
     t.Reset();
     t.AsciiDefaults();
     return t;
+}
+
+// The bytes 1 to 255 in order. With 255 characters this is the longest text the routines keep
+// whole, and it holds every byte above 127, which a plain char may show as a negative number.
+std::string BytesFrom1To255() {
+    std::string s;
+    for (int c = 1; c <= 255; ++c) s += static_cast<char>(c);
+    return s;
 }
 
 // Tokens break at blanks and line ends but not at tabs, so x\ty stays one token. A quote opens a
@@ -79,6 +87,17 @@
     EXPECT_EQ(Token(tp.platform, text, 2), "aaa");
 }
 
+// Token n starts at index 2(n - 1): token 128 is the 255th character, the last one read, and
+// token 129 would start past it. An opening quote takes one of the 255 places.
+TEST(TokenTest, ReadsThe255thCharacter) {
+    TestPlatform tp;
+    std::string text;
+    for (int i = 0; i < 150; ++i) text += "a ";
+    EXPECT_EQ(Token(tp.platform, text, 128), "a");
+    EXPECT_EQ(Token(tp.platform, text, 129), "");
+    EXPECT_EQ(Token(tp.platform, "\"" + std::string(300, 'q'), 1), std::string(254, 'q'));
+}
+
 // Gives the 1-based position of the first character not in the set, or 0 when every character is
 // in it, as with empty text.
 TEST(VerifyTest, FirstCharacterOutsideTheSet) {
@@ -88,6 +107,14 @@
     EXPECT_EQ(Verify("", "abc"), 0);
 }
 
+TEST(VerifyTest, HighBytesAndLastPosition) {
+    const std::string bytes = BytesFrom1To255();
+    EXPECT_EQ(Verify(bytes, bytes), 0);
+    EXPECT_EQ(Verify(bytes, bytes.substr(0, 254)), 255);
+    EXPECT_EQ(Verify(bytes, bytes.substr(0, 127)), 128);
+    EXPECT_EQ(Verify("abc", ""), 1);
+}
+
 // Each character found in the from set is replaced by the to character at the same position.
 // Because a repeats in "aab", its first position wins, so a becomes x, not y.
 TEST(TranslateTest, ReplacesByPositionFirstOccurrenceWins) {
@@ -95,6 +122,17 @@
     EXPECT_EQ(Translate(tp.platform, "gen 3.16", ".:#", "   "), "gen 3 16");
     EXPECT_EQ(Translate(tp.platform, "abca", "aab", "xyz"), "xzcx");
     EXPECT_EQ(Translate(tp.platform, "unchanged", "", ""), "unchanged");
+}
+
+// A character already replaced is not looked up again, so two characters can change places.
+TEST(TranslateTest, ReplacesEachCharacterOnce) {
+    TestPlatform tp;
+    EXPECT_EQ(Translate(tp.platform, "abba", "ab", "ba"), "baab");
+    EXPECT_EQ(Translate(tp.platform, "abc", "abc", "bcd"), "bcd");
+    const std::string bytes = BytesFrom1To255();
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    EXPECT_EQ(Translate(tp.platform, bytes, bytes, reversed), reversed);
+    EXPECT_EQ(Translate(tp.platform, reversed, bytes, reversed), bytes);
 }
 
 TEST(TranslateTest, DifferentLengthsAreFatal) {
@@ -112,6 +150,18 @@
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(SqueezeBlanks("  gen   3 :  16 "), "gen 3 : 16");
     EXPECT_EQ(SqueezeBlanks(""), "");
+}
+
+TEST(StringRoutinesTest, HighBytesTabsAndLongTexts) {
+    const std::string bytes = BytesFrom1To255();
+    EXPECT_EQ(RemoveChars(bytes, bytes.substr(0, 127)), bytes.substr(127));
+    EXPECT_EQ(RemoveChars("a,b", ""), "a,b");
+    EXPECT_EQ(Reverse(bytes), std::string(bytes.rbegin(), bytes.rend()));
+    // Only the space is a blank.
+    EXPECT_EQ(TrimBlanks("\tgen 3\t "), "\tgen 3\t");
+    EXPECT_EQ(SqueezeBlanks("gen\t\t3"), "gen\t\t3");
+    // The text is cut to 255 characters before it is trimmed.
+    EXPECT_EQ(TrimBlanks(std::string(250, ' ') + "gen 3:16"), "gen 3");
 }
 
 // The whole text must be an optional sign and digits within int32. A leading blank, a trailing
@@ -203,6 +253,31 @@
     t.map1['Q'] = 'Y';
     t.map1['Y'] = 'Q';
     EXPECT_EQ(MapString(t.map1, "QYZ"), "YQZ");
+    // With c mapped to 256 - c the bytes come back reversed; a 256th character is cut.
+    for (size_t c = 1; c <= 255; ++c) t.map1[c] = static_cast<uint8_t>(256 - c);
+    const std::string bytes = BytesFrom1To255();
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    EXPECT_EQ(MapString(t.map1, bytes), reversed);
+    EXPECT_EQ(MapString(t.map1, bytes + "Q"), reversed);
+}
+
+TEST(CaseRoutinesTest, WholeTextFollowsTheTablesForEveryByte) {
+    const CharTables ascii = AsciiTables();
+    CharTables cyr;
+    cyr.Reset();
+    std::string font;
+    ApplyCharsetDefaults(2, cyr, font);
+    const std::string bytes = BytesFrom1To255();
+    for (const CharTables& t : {ascii, cyr}) {
+        std::string lower;
+        std::string upper;
+        for (size_t c = 1; c <= 255; ++c) {
+            lower += static_cast<char>(t.lower[c]);
+            upper += static_cast<char>(t.upper[c]);
+        }
+        EXPECT_EQ(LowerString(t, bytes + "A"), lower);
+        EXPECT_EQ(UpperString(t, bytes + "a"), upper);
+    }
 }
 
 // The cases pin the code's layout: the first letter's alphabet position times 512, then up to
@@ -217,6 +292,9 @@
     } cases[] = {
         {"Robert", 18 * 512 + 1 * 64 + 6 * 8 + 3},
         {"Rupert", 9331},
+        {"ROBERT", 9331},
+        {"Robertson", 9331},  // t fills the third digit; s and n add nothing
+        {"Lloyd", 12 * 512 + 3 * 64},
         {"a", 512},
         {"", 0},
         {"1234", 0},
